The declaration parsers repeat their own groundwork. The integer, location and list declarations each check the declared name with their own copy of the test and report, and the integer one also spells out a rule text that already exists as a constant. The single location and the location list both test for LOC or VEC before calling a helper that tests again. Its comment also says it reports a wrong token, which it does not. Please have the name check and the location reading each stated once. Diagnostics, fallback values and the tokens consumed must stay exactly as they are.

Two pieces of parsing are written out several times in these declaration routines. The first is the declared name: read a token, test it with IsValidName, and report the name rule if it fails. GetListHead, GetIntVariableDecl and GetLocVariableDecl each have their own version. The second is the location constant: GetLocVariableDecl and GetLocListDecl wrap GetLocConstant in the same if and else, and differ only in the routine text they report.

The location part is the more awkward one. GetLocConstant begins by testing for LOC and VEC and returns false when the token is neither, yet both callers make that same test first, so this exit is never taken. Its comment says the failure is reported, but for a wrong token the function itself reports nothing; the callers do that. Anyone adding a third caller and trusting the comment would let a wrong token pass without a diagnostic.

The callers also reset the vector with ScriptVec3{} when GetLocConstant returns false. That reset has no effect, because the function writes through out only after GetVectorValue has succeeded, and ScriptVec3 starts with all three members at zero. So the boolean tells the callers nothing they need: every failure ends in the zero vector. I therefore make GetLocConstant return the vector by value, take the routine text as a parameter, and do the reporting itself. The double token test and the out parameter both go away, and the comment becomes true.

For the name I add a small helper, GetDeclName, which reads the token and returns it if it is valid, or else reports the given rule and returns an empty string. An empty result is already how GetListHead tells its callers that a declaration is dropped, so the convention is not new here. It is also unambiguous, since the rule demands a name that starts with an alphabetic character and an empty string cannot satisfy that.

The helper must not decide what happens after a bad name, because the callers differ. GetIntVariableDecl carries on with the name "foo" and still adds a variable, while GetLocVariableDecl and GetListHead give up at once. I keep that choice in each caller: the integer routine replaces an empty name with "foo", and the other two return. Making all three behave alike would be tempting, but it would change which variables a faulty script ends up declaring.

The rule text has to be a parameter too, because two wordings exist. kNameRule says "and is less than 32 chars", whereas kNameRuleComma has a comma and "less than 32 chars". The literal in GetIntVariableDecl matches kNameRuleComma character for character, so that routine can pass the constant. Merging the two wordings would save a parameter, but the expected text is stored in ScriptDiagnostic, so I leave both as they are.

I also considered a shared template for the item loop of the lists. The location list would suit it, but the items of the other lists probably have failure rules of their own, and a callback for each kind would hide more than it saves. The loop around NextItem therefore stays, and only the reading of one location inside it shrinks to a single call.

Token order matters more than anything else here, because ScriptParseError probably moves the scanner as part of its recovery. GetDeclName calls Read, tests, and reports only on failure, which is the order the three copies use now. It does not read past the name; each caller still does its own Read afterwards. In GetLocConstant a wrong token is reported without a Read of its own, as in the callers today, and the Read after a good vector stays where it is.

Take a location declaration with LOC whose vector has x 10, y 2 and z 20. Today it stores 131072 - 5120 = 125952 for x, 1024 for y and 10240 for z, and the new code computes the same from the same expressions. If the token after the name is NORTH instead, today's code reports "LOC or VEC location" for "GetLocVariableDecl - In variable declaration" and adds the variable with a zero vector. The new code makes the same report from inside GetLocConstant and adds the same zero vector.

A test should pin down the diagnostics as well as the values: a bad name in an integer declaration gives one name report and a variable called "foo", while a bad name in a location declaration gives its own report and adds nothing under that name. For locations it should cover LOC, VEC, a wrong token and a malformed vector, both alone and as a list item, where the routine text must still read "GetLocList - In variable declaration". No caller outside is affected, since the public routines keep their signatures and both helpers are local.

@@ -9,29 +9,37 @@
 constexpr const char* kNameRule = "valid text name which starts with alphabetic character and is less than 32 chars";
 constexpr const char* kNameRuleComma = "valid text name which starts with alphabetic character, less than 32 chars";
 
-// "LOC"/"VEC" and the vector, as the location operand converts it; false (reported) when the
-// token is neither or the vector is malformed. The token after ")" is read.
-bool GetLocConstant(ScriptVec3* out) {
+// The declared name, read as the next token and left current; empty (reported) when not valid.
+std::string GetDeclName(const char* routine, const char* nameRule) {
+  Read();
+  if (IsValidName(Token())) return Token();
+  ScriptParseError(routine, nameRule);
+  return {};
+}
+
+// "LOC"/"VEC" and the vector, as the location operand converts it; the token after ")" is
+// read. The zero vector when the token is neither (reported here) or the vector is malformed.
+ScriptVec3 GetLocConstant(const char* routine) {
   const bool loc = TokenIs("LOC");
-  if (!loc && !TokenIs("VEC")) return false;
+  if (!loc && !TokenIs("VEC")) {
+    ScriptParseError(routine, "LOC or VEC location");
+    return {};
+  }
   float x = 0, y = 0, z = 0;
-  if (!GetVectorValue(&x, &z, &y)) return false;
+  if (!GetVectorValue(&x, &z, &y)) return {};
   Read();
-  out->x = loc ? 131072.0f - 512.0f * x : -512.0f * x;
-  out->y = 512.0f * y;
-  out->z = 512.0f * z;
-  return true;
+  ScriptVec3 v;
+  v.x = loc ? 131072.0f - 512.0f * x : -512.0f * x;
+  v.y = 512.0f * y;
+  v.z = 512.0f * z;
+  return v;
 }
 
 // The list's name and its "(": the name, or empty when the declaration is dropped; the token
 // after "(" is read.
 std::string GetListHead(const char* routine, const char* nameRule, const char* emptyText) {
-  Read();
-  if (!IsValidName(Token())) {
-    ScriptParseError(routine, nameRule);
-    return {};
-  }
-  std::string name = Token();
+  std::string name = GetDeclName(routine, nameRule);
+  if (name.empty()) return {};
   Read();
   if (TestForMismatch("(")) return {};
   Read();
@@ -59,13 +67,8 @@
 }  // namespace
 
 void GetIntVariableDecl() {
-  Read();
-  std::string name = Token();
-  if (!IsValidName(name)) {
-    ScriptParseError("GetIntVariableDecl - In variable declaration",
-                     "valid text name which starts with alphabetic character, less than 32 chars");
-    name = "foo";
-  }
+  std::string name = GetDeclName("GetIntVariableDecl - In variable declaration", kNameRuleComma);
+  if (name.empty()) name = "foo";
   Read();
   if (BeginsWithDigitOrMinus(Token())) {
     SC().variables->AddInt(name, TokenInt(Token()));
@@ -77,19 +80,10 @@
 }
 
 void GetLocVariableDecl() {
+  const std::string name = GetDeclName("GetLocVariableDecl - In variable declaration", kNameRule);
+  if (name.empty()) return;
   Read();
-  if (!IsValidName(Token())) {
-    ScriptParseError("GetLocVariableDecl - In variable declaration", kNameRule);
-    return;
-  }
-  const std::string name = Token();
-  Read();
-  ScriptVec3 v;
-  if (TokenIs("LOC") || TokenIs("VEC")) {
-    if (!GetLocConstant(&v)) v = ScriptVec3{};
-  } else {
-    ScriptParseError("GetLocVariableDecl - In variable declaration", "LOC or VEC location");
-  }
+  const ScriptVec3 v = GetLocConstant("GetLocVariableDecl - In variable declaration");
   SC().variables->AddLoc(name, v);
 }
 
@@ -124,13 +118,7 @@
   std::vector<ScriptVec3> vectors;
   {
     do {
-      ScriptVec3 v;
-      if (TokenIs("LOC") || TokenIs("VEC")) {
-        if (!GetLocConstant(&v)) v = ScriptVec3{};
-      } else {
-        ScriptParseError("GetLocList - In variable declaration", "LOC or VEC location");
-      }
-      vectors.push_back(v);
+      vectors.push_back(GetLocConstant("GetLocList - In variable declaration"));
     } while (NextItem());
   }
   SC().variables->AddLocList(name, std::move(vectors));
